The tests of the built programs start each program with one argument and set only LANG. The language of messages is meant to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and help is meant to win over version, unknown options and files. On the built programs, neither ranking is exercised today. Please check on all four programs that each of these variables outranks the next, that the first entry of LANGUAGE decides, and that mixed command lines, including one with "--", get the right answer. The present cases must stay.

The end-to-end test drives every program through a table whose rows hold a program, a `lang` text and a single `argument`. The helper `runWithoutDisplay()` takes that `lang`, removes LANGUAGE, LC_ALL and LC_MESSAGES from the inherited environment, and inserts the text as LANG. So the table can say which value LANG has, and nothing else about the language. It can also pass only one argument, because the call wraps `argument` in a one-element list.

Both limits matter because the shared command-line code promises more than that. Its header states that the system locale is judged by LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, and that the first of the resulting languages decides. It also states that `-h` or `--help` before a `--` wins over everything else, with `-v` or `--version` next. On the built programs, the present rows check neither promise, since no row gives two variables or two arguments.

The table for `requestOf()` does cover mixed argument lists, but it receives its list ready-made. In a built program the list comes from `main()` and passes through `arguments()` and `answerHelpOrVersion()` first. A program that looked only at its first argument would pass all five present rows. The environment variables have even less cover, because reading them belongs to the system locale, which only a separate process can be given cleanly.

I could set the variables inside the test process and call `systemLanguage()` there. I decide against it, because Qt may keep what it has already read about the system locale, so the result could depend on which test ran earlier. A child process starts with exactly the environment it is handed, and the helper for that already exists. The better way is to let this helper express more.

So `runWithoutDisplay()` takes a list of entries such as `LANG=C` instead of one LANG value. I choose a `QStringList` over a map because it goes into a QtTest column as it is, reads like a shell assignment in the table, and gives a usable row name when joined with spaces. Each entry is split at its first equals sign. For `LC_ALL=en_US.UTF-8` that sign is at index 6, so `left(6)` gives the name `LC_ALL` and `mid(7)` gives `en_US.UTF-8`. An entry without an equals sign would be a mistake in the table, and no row has one.

LANG also has to join the names that are removed first. Today it is always overwritten, so an inherited value does no harm. Once a row may leave LANG out, as the rows with LC_ALL do, the caller's own LANG would slip into the run. With all four variables removed, the program sees only what the row states. The comment above the loop has to give this second reason too.

The rows themselves should be short, because there will be eleven per program. I want to write variables and arguments as plain string literals, while the file converts its texts explicitly with `fromLatin1()` or `QStringLiteral`. A small function `listOf()` can do that conversion for both lists. The `args` lambda in `request_data()` contains the same loop today, so it can put the program name in front of the result of `listOf()` and keep its meaning: for `-h` it still returns `program` followed by `-h`.

The body of the test currently decides between help and version by looking at `argument`. With several arguments that guess no longer works. For `--version --bogus -h` the first argument would suggest a version answer, although the right answer is the help. I therefore add a `request` column and let each row state what it expects. The type `Request` is already declared for QtTest, so no further declaration is needed. The checks inside both branches stay as they are, as do those on the exit state and on standard error.

For the variables I pair each one with the one it outranks. With `LANG=en_US.UTF-8` and `LC_MESSAGES=ja_JP.UTF-8` the output must start with `使い方:`. With `LC_MESSAGES=ja_JP.UTF-8` and `LC_ALL=en_US.UTF-8` it must start with `Usage:`. With `LC_ALL=en_US.UTF-8` and `LANGUAGE=ja:en` it must be Japanese again. The two values differ in every pair, so a program that preferred the lower-ranking variable would fail the row. Three neighbouring pairs are enough to fix the order of four variables.

A fourth row concerns LANGUAGE alone, since it can hold several languages. With `LANG=ja_JP.UTF-8` and `LANGUAGE=de:ja` the answer must be English: German comes first, and any first language other than Japanese means English. This is the case where a reasonable-looking implementation could go wrong, by searching the list for the first language it has texts for. Such code would find `ja` and print Japanese help, and the row would catch it.

Two rows are enough for the command lines. `--version --bogus -h` must give the English help, which shows that help wins over a version asked for earlier and that an unknown option does not stop the search. `1.hy3 -v -- --help` must give the Japanese version line, which shows that a file in front does no harm and that the `--help` behind the `--` does not count. If that last `--help` counted, the output would be the help text, and the comparison with the whole version line would fail.

To compare the old and the new table, take the row with `-h` under `en_US.UTF-8`. Today it carries the texts `en_US.UTF-8` and `-h`, and expects `Usage:`. Afterwards it carries the list `LANG=en_US.UTF-8`, the list `-h`, `Request::Help` and the same `Usage:`. The program is started with the same argument and the same LANG, so nothing is lost. The pair of LC_MESSAGES and LANG, in contrast, has no present equivalent: the helper removes LC_MESSAGES and offers no parameter to put it back.

I use only UTF-8 locales in the new rows, because the version line contains Japanese characters even in English. I also avoid combining LANGUAGE with the C locale, since some message systems ignore LANGUAGE there and the header does not discuss that case. The cost is more child processes: eleven rows for four programs make 44 instead of 20. They should be cheap, because each one answers and ends before any application object is made.

Two smaller places follow from this. The test that expects the window programs to fail without a display passes its locale as the text `C`, so it has to pass `LANG=C` as a list; its checks do not change. The comment at the top of the file speaks of the table tests as the ones that call the functions directly. The test of the built programs is a table as well, so I name the two direct tests there and mention that the helper sets just the language variables it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks how the programs answer a request for help or version, first in the functions that decide
- * and then in the built programs. The table tests call requestOf() and languageOf() directly. The
- * others start the programs through runWithoutDisplay(), which returns a Run with the exit state
- * and both outputs, and judge that. The program paths and MINATO_VERSION are macros that the build
- * has to define.
+ * and then in the built programs. request() and language() call requestOf() and languageOf()
+ * directly. The others start the programs through runWithoutDisplay(), which sets just the language
+ * variables it is given and returns a Run with the exit state and both outputs, and judge that. The
+ * program paths and MINATO_VERSION are macros that the build has to define.
  */
 #include <cli/helpversion.h>
 
@@ -30,18 +30,33 @@
     QString err;
 };
 
+// The texts as Qt's list, so that the tables can be written with plain literals. ASCII only.
+QStringList listOf(std::initializer_list<const char*> texts)
+{
+    QStringList out;
+    for (const char* text : texts)
+        out << QString::fromLatin1(text);
+    return out;
+}
+
 // `program` run with `arguments` where no window system can be reached: no
 // display named, and Qt told to use X, so that making a QApplication ends
-// the program.
-Run runWithoutDisplay(const QString& program, const QStringList& arguments, const QString& lang)
+// the program. The language of messages is chosen by `languageVariables`
+// alone, whose entries look like "LANG=C".
+Run runWithoutDisplay(const QString& program, const QStringList& arguments,
+                      const QStringList& languageVariables)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL, LC_MESSAGES and LANGUAGE outrank LANG when the language of messages is chosen, so a
-    // value inherited from the caller would hide the one under test.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    // A language variable inherited from the caller could outrank the ones under test, or stand in
+    // for one that was left out on purpose.
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("LANG"), lang);
+    for (const QString& variable : languageVariables) {
+        const auto equals = variable.indexOf(u'=');
+        environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
@@ -81,10 +96,7 @@
         // does not read the first entry as an option. The last row checks just that with a program
         // called --help.
         const auto args = [](std::initializer_list<const char*> list) {
-            QStringList out{QStringLiteral("program")};
-            for (const char* a : list)
-                out << QString::fromLatin1(a);
-            return out;
+            return QStringList{QStringLiteral("program")} + listOf(list);
         };
         QTest::newRow("nothing") << args({}) << Request::Run;
         QTest::newRow("a file") << args({"1.hy3"}) << Request::Run;
@@ -138,47 +150,64 @@
     void everyProgramAnswersWithoutADisplay_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("languageVariables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Request>("request"); // the one that is to be answered
         QTest::addColumn<QString>("expected"); // the start of standard output
-        // Five rows for each of four programs make 20 child processes, covering both languages and
-        // the short and long form of each option.
+        // Eleven rows for each of four programs make 44 child processes, covering both languages,
+        // the short and long form of each option, mixed command lines and the rank of the
+        // variables that choose the language.
         for (const char* program :
              {SIMULATOR_PROGRAM, EDITOR_PROGRAM, DATA_PROGRAM, SPEAK_PROGRAM}) {
             const QString path = QString::fromLocal8Bit(program);
             const QString name = nameOf(path);
-            const QString ja = QStringLiteral("ja_JP.UTF-8"), en = QStringLiteral("en_US.UTF-8");
-            const auto row = [&](const QString& lang, const char* argument,
+            const auto row = [&](std::initializer_list<const char*> variables,
+                                 std::initializer_list<const char*> arguments, Request request,
                                  const QString& expected) {
-                QTest::addRow("%s %s %s", qPrintable(name), argument, qPrintable(lang))
-                    << path << lang << QString::fromLatin1(argument) << expected;
+                const QStringList set = listOf(variables), given = listOf(arguments);
+                QTest::addRow("%s %s %s", qPrintable(name), qPrintable(given.join(u' ')),
+                              qPrintable(set.join(u' ')))
+                    << path << set << given << request << expected;
             };
-            row(ja, "--help", QStringLiteral("使い方:"));
-            row(en, "-h", QStringLiteral("Usage:"));
-            row(QStringLiteral("C"), "--help", QStringLiteral("Usage:"));
+            const QString helpJa = QStringLiteral("使い方:"), helpEn = QStringLiteral("Usage:");
             // The version macro is joined to its neighbours by the compiler, so it must be a
             // string literal. The Japanese line has full-width brackets around the name, the
             // English one plain brackets.
-            row(ja, "--version",
-                QStringLiteral("ミナトボード（%1）バージョン " MINATO_VERSION "\n").arg(name));
-            row(en, "-v",
-                QStringLiteral("ミナトボード (%1) version " MINATO_VERSION "\n").arg(name));
+            const QString versionJa =
+                QStringLiteral("ミナトボード（%1）バージョン " MINATO_VERSION "\n").arg(name);
+            const QString versionEn =
+                QStringLiteral("ミナトボード (%1) version " MINATO_VERSION "\n").arg(name);
+            row({"LANG=ja_JP.UTF-8"}, {"--help"}, Request::Help, helpJa);
+            row({"LANG=en_US.UTF-8"}, {"-h"}, Request::Help, helpEn);
+            row({"LANG=C"}, {"--help"}, Request::Help, helpEn);
+            row({"LANG=ja_JP.UTF-8"}, {"--version"}, Request::Version, versionJa);
+            row({"LANG=en_US.UTF-8"}, {"-v"}, Request::Version, versionEn);
+            // Help wins over an earlier version and a mistake, but not from behind a --.
+            row({"LANG=en_US.UTF-8"}, {"--version", "--bogus", "-h"}, Request::Help, helpEn);
+            row({"LANG=ja_JP.UTF-8"}, {"1.hy3", "-v", "--", "--help"}, Request::Version, versionJa);
+            // In each of these three rows the second variable outranks the first.
+            row({"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, {"-h"}, Request::Help, helpJa);
+            row({"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=en_US.UTF-8"}, {"-h"}, Request::Help, helpEn);
+            row({"LC_ALL=en_US.UTF-8", "LANGUAGE=ja:en"}, {"-h"}, Request::Help, helpJa);
+            // The first language decides, even one without texts of its own.
+            row({"LANG=ja_JP.UTF-8", "LANGUAGE=de:ja"}, {"-h"}, Request::Help, helpEn);
         }
     }
 
     void everyProgramAnswersWithoutADisplay()
     {
         QFETCH(QString, program);
-        QFETCH(QString, lang);
-        QFETCH(QString, argument);
+        QFETCH(QStringList, languageVariables);
+        QFETCH(QStringList, arguments);
+        QFETCH(Request, request);
         QFETCH(QString, expected);
-        const Run run = runWithoutDisplay(program, {argument}, lang);
+        const Run run = runWithoutDisplay(program, arguments, languageVariables);
         QVERIFY(run.isFinished);
         QVERIFY2(!run.isCrashed && run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.startsWith(expected), qPrintable(run.out));
         // For help, expected holds only the first word, so two more details are looked for in the
         // text. The version answer is short enough to be compared whole, line break included.
-        if (argument.startsWith(u"-h") || argument == u"--help") {
+        if (request == Request::Help) {
             QVERIFY2(run.out.contains(nameOf(program)), qPrintable(run.out));
             QVERIFY2(run.out.contains(QStringLiteral("--version")), qPrintable(run.out));
         } else {
@@ -195,7 +224,7 @@
     {
         for (const char* program : {SIMULATOR_PROGRAM, EDITOR_PROGRAM}) {
             const Run run =
-                runWithoutDisplay(QString::fromLocal8Bit(program), {}, QStringLiteral("C"));
+                runWithoutDisplay(QString::fromLocal8Bit(program), {}, listOf({"LANG=C"}));
             // Has to be checked first: a Run that never finished still has isCrashed set and would
             // satisfy the next line.
             QVERIFY(run.isFinished);
